The filter tests count how often the base filter calls reset and compute_coefficients, but they do not look at when those calls happen. If set_sample_rate recomputed before resetting, or if a call ran while the old rate was still stored, the counts would be the same. A derived filter would then compute coefficients from stale settings. Please have the tests pin down that a rate change stores the new rate, then resets, then recomputes, and that the frequency and Q setters store their value before they recompute. The existing checks should stay as they are.

ProbeFilter stands in for a real filter so that the tests can watch what the base class dispatches. At present its reset only increments resets and its compute_coefficients only increments computes. Those two counters say how many times each virtual call arrives. They say nothing about which came first, or what the object held at that moment.

That matters because the contract is about order as well as count. The base header states that set_sample_rate stores the rate, then runs reset and compute_coefficients of the class. A derived filter that turns rate, frequency and Q into coefficients relies on the stored members already being new when its compute_coefficients runs. If they are stale, the coefficients are silently wrong until some later setter triggers another recompute.

Take set_sample_rate(48000.0f) on a new probe, and suppose the base class called compute_coefficients first, then stored the rate, then called reset. Under the present checks resets is 1, computes is 1, and samples_per_ms read after the call is 48000.0f * 0.001f, so the test passes. With the order and the visible rate recorded, the same faulty sequence gives "cr" instead of "rc", and the rate seen by compute_coefficients is the old one rather than 48000. Both differences fail a check.

The natural place to record this is inside the two overrides, because that is the only moment when the intermediate state can be observed. Reading the members after the setter returns cannot work, since by then everything has been stored whatever the order was. I could instead compare the coefficients of a concrete filter with expected numbers, but that would mix the base class contract with one filter's formula, and a failure would not say which of the two is wrong. The probe keeps the question on dispatch alone.

For the order I use a std::string called calls, which gains an 'r' for each reset and a 'c' for each compute_coefficients. A string compares directly with a literal in EXPECT_EQ, and a failure prints the whole sequence, which is easier to read than a pair of sequence numbers. The counters stay, because the existing tests read them and they remain the clearest way to express how often something happens. The file should include <string> itself, since it now uses the type directly.

For the state, reset records sample_rate, while compute_coefficients records sample_rate, sample_period, frequency and q. The period is worth its own field because it is stored separately from the rate, so a correct rate does not prove a correct period. All the recorded fields start at -1, following the convention of last_q. No test passes -1 for any of these settings, so a field that was never written cannot pass for a real value.

The existing rate test sets 48000 twice to show that there is no changed-value test for the rate. It is the right place for the order check: calls should read "rc" after the first set_sample_rate and "rcrc" after the second. It is a weak place for the stored-value check, though, because on the second call the old and new rates are equal and a late store would go unnoticed. A separate test that moves from 48000 to 96000 avoids this, since a late store on the second step would show 48000 where 96000 is expected.

That separate test also sets the frequency to 440 and Q to 2 before the rate changes. On each step compute_coefficients should then find the new rate, a period of 1.0f / rate, and still 440 and 2. This pins down that re-rating keeps the user's settings visible to the recompute, which a filter needs in order to hold its cutoff in hertz at the new rate.

The setters need the same treatment, with one extra point. After set_frequency(440.0f) on a new probe, compute_coefficients should see 440 and a Q of 0, because the base defaults both members to 0. After set_q(2.0f) it should see 440 and 2. Going on to set_frequency(880.0f) should give 880 and 2, which confirms that a later change is stored in time as well and that one setter does not disturb the other value. The call string should be "ccc": one recompute per real change and no reset. With only the counters, a recompute that ran before the store would look exactly like a correct one.

All these expectations follow from the documented behaviour of the base class, so I expect them to hold with the library as it is; no library code needs to change. The exact float comparisons are safe, because frequency, Q and rate are stored unmodified and the period is defined as 1 / sample_rate in single precision. The comments on the probe and at the top of the file should mention the recording, so that they still describe what ProbeFilter is for.

@@ -5,13 +5,15 @@
  * and a count of zero changes nothing. ProbeFilter counts the virtual reset and
  * compute_coefficients calls, so the filter tests can check that set_sample_rate resets and
  * recomputes on every call while the frequency and Q setters only recompute, and only when the
- * value differs.
+ * value differs. ProbeFilter also records the order of those calls and the settings they find, so
+ * the tests can check that a new value is stored before the derived class is called.
  */
 #include "zelsp_block.h"
 #include "zelsp_filter.h"
 #include "zelsp_filter_rbj_low_pass.h"
 #include "zelsp_test_support.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,10 +22,23 @@
 class ProbeFilter : public zelsp_filter
 {
 public:
-    // Counting instead of doing work lets the tests see each dispatch from the base setters; there
-    // are no coefficients or history here.
-    void reset() override { ++resets; }
-    void compute_coefficients() override { ++computes; }
+    // Counting and recording instead of doing work lets the tests see each dispatch from the base
+    // setters; there are no coefficients or history here.
+    void reset() override
+    {
+        ++resets;
+        calls += 'r';
+        rate_at_reset = sample_rate;
+    }
+    void compute_coefficients() override
+    {
+        ++computes;
+        calls += 'c';
+        rate_at_compute = sample_rate;
+        period_at_compute = sample_period;
+        frequency_at_compute = frequency;
+        q_at_compute = q;
+    }
     void set_q(float value) override
     {
         // last_q is recorded before forwarding so the resonance test can tell the call came
@@ -35,6 +50,14 @@
     int computes = 0;
     // No test passes -1, so an untouched last_q stays recognisable.
     float last_q = -1.0f;
+    // One letter per dispatch, in order: 'r' for reset, 'c' for compute_coefficients.
+    std::string calls;
+    // The members as the latest call found them; -1 again means never written.
+    float rate_at_reset = -1.0f;
+    float rate_at_compute = -1.0f;
+    float period_at_compute = -1.0f;
+    float frequency_at_compute = -1.0f;
+    float q_at_compute = -1.0f;
 };
 
 // Gives deterministic input in [-1, 1.5]. (i*7)%11 cycles through 0..10; for example i = 2 gives
@@ -125,9 +148,27 @@
     EXPECT_EQ(filter.resets, 1);
     EXPECT_EQ(filter.computes, 1);
     EXPECT_EQ(filter.samples_per_ms, 48000.0f * 0.001f);
+    EXPECT_EQ(filter.calls, "rc");
     filter.set_sample_rate(48000.0f); // no changed-value test for the rate
     EXPECT_EQ(filter.resets, 2);
     EXPECT_EQ(filter.computes, 2);
+    EXPECT_EQ(filter.calls, "rcrc");
+}
+
+TEST(Filter, SetSampleRateStoresTheRateBeforeItDispatches)
+{
+    ProbeFilter filter;
+    filter.set_frequency(440.0f);
+    filter.set_q(2.0f);
+    // Two different rates, so a rate stored too late would show up as the previous one.
+    for (float rate : {48000.0f, 96000.0f}) {
+        filter.set_sample_rate(rate);
+        EXPECT_EQ(filter.rate_at_reset, rate);
+        EXPECT_EQ(filter.rate_at_compute, rate);
+        EXPECT_EQ(filter.period_at_compute, 1.0f / rate);
+        EXPECT_EQ(filter.frequency_at_compute, 440.0f);
+        EXPECT_EQ(filter.q_at_compute, 2.0f);
+    }
 }
 
 TEST(Filter, SettersRecomputeOnlyOnARealChange)
@@ -145,6 +186,21 @@
     filter.set_frequency(NAN);
     EXPECT_EQ(filter.computes, 4);
     EXPECT_EQ(filter.resets, 0); // setters never touch the history
+}
+
+TEST(Filter, SettersStoreTheValueBeforeTheyRecompute)
+{
+    ProbeFilter filter;
+    filter.set_frequency(440.0f);
+    EXPECT_EQ(filter.frequency_at_compute, 440.0f);
+    EXPECT_EQ(filter.q_at_compute, 0.0f); // still the base default
+    filter.set_q(2.0f);
+    EXPECT_EQ(filter.frequency_at_compute, 440.0f);
+    EXPECT_EQ(filter.q_at_compute, 2.0f);
+    filter.set_frequency(880.0f);
+    EXPECT_EQ(filter.frequency_at_compute, 880.0f);
+    EXPECT_EQ(filter.q_at_compute, 2.0f);
+    EXPECT_EQ(filter.calls, "ccc");
 }
 
 TEST(Filter, SetResonanceIsSetQThroughTheVirtualTable)
